The sequence tests record which callbacks ran and in what order, but not when. In the yoyo test, a callback that ran on the way back instead of the way forward would leave the same list behind. Please have the tests also capture the frame in which each callback runs, and check it. Cover several callbacks falling in one frame, loop ends between two frames, a third yoyo pass, time added by a prepended interval or a delay, pausing, an outside restart, and scaled against unscaled time. Existing checks must stay at least as strict.

The sequence tests collect texts in `calls` and compare that list at chosen moments. This shows the order and number of callbacks. It shows the time only indirectly, because a callback is known to have run somewhere before the comparison. How narrow that window is depends on where the test happens to stop stepping.

The yoyo test shows the weakness best. Its sequence has a callback at 1 s between two tweens of 1 s each, and it plays with two yoyo loops. `calls` is compared with the single text "end" only after the sequence has come back to its start. Suppose the sequence skipped the callback on the way forward and ran it on the way back. The list would still hold exactly one "end", and the test would pass although the rule it is named after was broken.

I need a time stamp per callback. `Clock::frameCount()` is an integer that grows by one in `beginFrame`, so it reads 1 during the first frame that a test steps. With `kFrame` at 0.1 s, frame n brings an unpaused sequence without delay to n times 0.1 s. I prefer the frame number to `Clock::time()`, since time is a running sum of doubles and would need a tolerance in every comparison.

I put the recording into one fixture function, `note`, which appends the text to `calls` and the current frame to `callFrames`. The alternative is one list of text and frame pairs, but then every existing comparison of `calls` would have to be rewritten. With two parallel lists those comparisons stay as they are, and the frames are an additional check. All callbacks that write to `calls` go through `note`, because a single direct `push_back` would let the two lists drift apart within a test.

The choice of callback times needs care. Adding 0.1 ten times in double precision gives a value slightly below 1. Whether an event at exactly 1 s belongs to frame 10 or frame 11 therefore depends on a tolerance inside the tween code, which I do not want to fix in these tests by accident. In the new cases I place callbacks and loop ends clearly between two frame times, so that the expected frame follows from plain arithmetic.

For the same reason I leave the existing restart loop test without a frame check. Its tween ends at exactly 1 s, which is the doubtful case. It only switches to the common recording. In the yoyo test I ask for less than an exact frame: the callback must have run before frame 20, where the forward pass of 2 s ends. Either frame 10 or frame 11 satisfies that, while a callback on the way back does not.

The first test can take an exact check at once. Its callback at 0.25 s lies between frame 2 at 0.2 s and frame 3 at 0.3 s, so it belongs to frame 3. The one at 1.5 s cannot come at 1.4 s, and so it belongs to frame 15. The present `calls.size()` check at the end gives 2 whatever the frames were. The new check expects 3 and 15 as well.

One case inserts callbacks at 0.18 s, 0.12 s and 0.12 s, in that order, into an empty interval of 0.5 s. Frame 2 passes all of them, so the frames are 2, 2 and 2. `Sequence` documents its items as ordered by start time and then by insertion, so the expected texts are "early", "early too" and "late". Recording only frames would miss a wrong order here, and recording only texts would miss a callback that slips into the next frame.

The loop case uses a pass of 0.23 s played three times, with a callback at each end of the pass. The passes end at 0.23, 0.46 and 0.69 s, which fall in frames 3, 5 and 7. The end of one pass and the start of the next must share a frame, which gives 1, 3, 3, 5, 5 and 7. If a sequence waited for the following frame before it started its next pass, the texts alone would look the same, but the frames would differ.

A second yoyo case plays three passes of 0.47 s with a callback at 0.25 s. The first pass reaches it in frame 3. The third pass begins at 0.94 s and reaches it at 1.19 s, in frame 12. The pass between them goes backwards over the callback at 0.69 s and must stay silent. This pins both halves of the rule in the `Sequence` header, that callbacks run moving forwards and once per forward pass.

Empty time ahead of a callback can come from two places. `prependInterval` moves the items themselves, so a callback at 0.15 s behind 0.3 s of prepended time is due at 0.45 s, in frame 5. `setDelay` holds the whole sequence back, so the same callback with a delay of 0.5 s is due at 0.65 s, in frame 7. Without that extra time both would come in frame 2, so the frame check separates the cases clearly.

Pausing and restarting are about frames that must not count or must count again. In the pause case the sequence plays one frame, rests for five and plays on, so a callback at 0.25 s comes in frame 8 instead of 3. In the restart case four frames are played, `restart()` is called between frames, and four more follow. The callback runs in frame 3 and again in frame 7, the third frame after the restart.

The last new case sets the time scale to 0.5 and compares two sequences with a callback at 0.12 s. The one on game time moves 0.05 s per frame and gets there in frame 3. The unscaled one moves 0.1 s and gets there in frame 2. I make the game time sequence first, so that the recorded order can only come from the clock each one uses, not from the order in which the manager advances them.

In the test where a callback restarts or kills its sequence, the exact frame of the second pass depends on when a restart from inside a callback takes effect, and I do not want to assume that. What follows from the shared time of 0.5 s is that the second "restart" and the "kill" run in the same frame, so I compare those two entries. A size assertion stands before the indexing, so a missing callback fails the test cleanly and does not cause a read past the end of the list.

@@ -22,6 +22,13 @@
 class SequenceTest : public ::testing::Test {
  protected:
   void steps(int n) { engine.stepFrames(n, kFrame); }
+  // For use in callbacks: adds the text to calls and the number of the current frame to
+  // callFrames. The first frame stepped is number 1, so frame n brings a sequence that was neither
+  // delayed nor paused to n * kFrame seconds.
+  void note(const char* text) {
+    calls.push_back(text);
+    callFrames.push_back(engine.clock().frameCount());
+  }
   // Hands back the tween it was given, so that it can be wrapped around a factory call inside
   // append, join or insert. Linear values are easy to work out for any frame.
   Ref<Tween> linear(Ref<Tween> t) {
@@ -35,6 +42,7 @@
   GameObject* a = engine.createObject("A");
   GameObject* b = engine.createObject("B");
   std::vector<std::string> calls;
+  std::vector<int64_t> callFrames;  // one entry for each of calls
 };
 
 // Append places an item at the current end, join starts it together with the last appended one,
@@ -47,9 +55,9 @@
   seq->append(linear(tweens.anchoredPosition(*a, {100, 0}, 1.0)))        // 0 .. 1
       .join(linear(tweens.scale(*a, 2.0f, 0.5)))                         // 0 .. 0.5
       .appendInterval(0.5)                                               // 1 .. 1.5 empty
-      .appendCallback([&] { calls.push_back("at 1.5"); })                // 1.5
+      .appendCallback([&] { note("at 1.5"); })                           // 1.5
       .insert(2.0, linear(tweens.alpha(*b, 0, 1.0)))                     // 2 .. 3
-      .insertCallback(0.25, [&] { calls.push_back("at 0.25"); });
+      .insertCallback(0.25, [&] { note("at 0.25"); });
   seq->onComplete([&] { ++completions; });
   EXPECT_DOUBLE_EQ(seq->duration(), 3.0);
   EXPECT_EQ(tweens.count(), 1u) << "the nested tweens belong to the sequence";
@@ -72,6 +80,7 @@
   EXPECT_EQ(group->value, 0.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{3, 15}));
   // A finished sequence is killed by default, which empties the reference.
   EXPECT_FALSE(seq);
 }
@@ -131,9 +140,9 @@
 // same frame. At 1.5 s x is back at 50, and the final "end" comes at exactly 2 s.
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndRestoreStartValues) {
   Ref<Sequence> seq = tweens.sequence();
-  seq->appendCallback([&] { calls.push_back("start"); })
+  seq->appendCallback([&] { note("start"); })
       .append(linear(tweens.anchoredPosition(*a, {100, 0}, 1.0)))
-      .appendCallback([&] { calls.push_back("end"); });
+      .appendCallback([&] { note("end"); });
   seq->setLoops(2);
   steps(5);
   steps(10);
@@ -149,7 +158,7 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsWithoutCallbacks) {
   Ref<Sequence> seq = tweens.sequence();
   seq->append(linear(tweens.anchoredPosition(*a, {100, 0}, 1.0)))
-      .appendCallback([&] { calls.push_back("end"); })
+      .appendCallback([&] { note("end"); })
       .append(linear(tweens.anchoredPosition(*b, {100, 0}, 1.0)));
   seq->setLoops(2, LoopType::Yoyo);
   steps(25);  // forwards to 2, back to 1.5
@@ -161,6 +170,99 @@
   steps(10);
   EXPECT_EQ(a->anchoredPosition().x, 0.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+  ASSERT_EQ(callFrames.size(), 1u);
+  EXPECT_LT(callFrames[0], 20) << "it ran on the way forward, which ends with frame 20";
+}
+
+// The callback is passed at 0.25 s going forwards, at 0.69 s going back and at 0.94 + 0.25 = 1.19 s
+// going forwards again. Only the first and the last of these run it.
+TEST_F(SequenceTest, YoyoSequenceRunsCallbacksOncePerForwardPass) {
+  Ref<Sequence> seq = tweens.sequence();
+  seq->appendInterval(0.47).insertCallback(0.25, [&] { note("forward"); });
+  seq->setLoops(3, LoopType::Yoyo);
+  steps(15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"forward", "forward"}));
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{3, 12}));
+}
+
+// Frame 2 goes from 0.1 to 0.2 s and so passes all three callbacks. They run by time and not as
+// they were inserted, while the two at 0.12 s keep the order of their insertion.
+TEST_F(SequenceTest, CallbacksPassedInOneFrameRunInOrderOfTime) {
+  Ref<Sequence> seq = tweens.sequence();
+  seq->appendInterval(0.5)
+      .insertCallback(0.18, [&] { note("late"); })
+      .insertCallback(0.12, [&] { note("early"); })
+      .insertCallback(0.12, [&] { note("early too"); });
+  steps(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "early too", "late"}));
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{2, 2, 2}));
+}
+
+// The passes end at 0.23, 0.46 and 0.69 s, each between two frames. The frame that ends a pass
+// also begins the next one.
+TEST_F(SequenceTest, LoopEndBetweenFramesStartsTheNextPassInTheSameFrame) {
+  Ref<Sequence> seq = tweens.sequence();
+  seq->appendCallback([&] { note("start"); })
+      .appendInterval(0.23)
+      .appendCallback([&] { note("end"); });
+  seq->setLoops(3);
+  steps(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{1, 3, 3, 5, 5, 7}));
+}
+
+// Both callbacks are placed at 0.15 s. The prepended interval moves the first to 0.45 s, and the
+// delay lets the second run at 0.65 s.
+TEST_F(SequenceTest, PrependedIntervalAndDelayHoldCallbacksBack) {
+  Ref<Sequence> prepended = tweens.sequence();
+  prepended->appendInterval(0.5)
+      .insertCallback(0.15, [&] { note("prepended"); })
+      .prependInterval(0.3);
+  Ref<Sequence> delayed = tweens.sequence();
+  delayed->appendInterval(0.5).insertCallback(0.15, [&] { note("delayed"); });
+  delayed->setDelay(0.5);
+  steps(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepended", "delayed"}));
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{5, 7}));
+}
+
+// One frame is played, five pass while paused, and the callback at 0.25 s then comes in the second
+// frame after play, which is frame 8.
+TEST_F(SequenceTest, PausedFramesDoNotCountTowardsCallbacks) {
+  Ref<Sequence> seq = tweens.sequence();
+  seq->appendInterval(0.5).insertCallback(0.25, [&] { note("at 0.25"); });
+  steps(1);
+  seq->pause();
+  steps(5);
+  EXPECT_TRUE(calls.empty()) << "the sequence is paused";
+  seq->play();
+  steps(3);
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{8}));
+}
+
+// The restart after frame 4 puts the sequence back to 0, so the callback at 0.25 s comes again in
+// the third frame from there.
+TEST_F(SequenceTest, RestartFromOutsideRunsCallbacksAgain) {
+  Ref<Sequence> seq = tweens.sequence();
+  seq->appendInterval(0.5).insertCallback(0.25, [&] { note("at 0.25"); });
+  steps(4);
+  seq->restart();
+  steps(4);
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{3, 7}));
+}
+
+// At half speed a frame is 0.05 s of game time, so 0.12 s is passed in frame 3. Real time passes
+// it in frame 2, although that sequence was made second.
+TEST_F(SequenceTest, CallbacksFollowTheClockOfTheirSequence) {
+  engine.clock().setTimeScale(0.5);
+  Ref<Sequence> scaled = tweens.sequence();
+  scaled->appendInterval(0.5).insertCallback(0.12, [&] { note("game time"); });
+  Ref<Sequence> unscaled = tweens.sequence();
+  unscaled->appendInterval(0.5).insertCallback(0.12, [&] { note("real time"); });
+  unscaled->setUnscaled();
+  steps(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real time", "game time"}));
+  EXPECT_EQ(callFrames, (std::vector<int64_t>{2, 3}));
 }
 
 // The last three callbacks share the time 0.5 s. On the first pass the restart cuts off the ones
@@ -169,19 +271,21 @@
 TEST_F(SequenceTest, CallbackMayKillOrRestartItsSequence) {
   Ref<Sequence> seq = tweens.sequence();
   int restarts = 0;
-  seq->appendCallback([&] { calls.push_back("first"); })
+  seq->appendCallback([&] { note("first"); })
       .append(linear(tweens.anchoredPosition(*a, {100, 0}, 0.5)))
       .appendCallback([&] {
-        calls.push_back("restart");
+        note("restart");
         if (++restarts < 2) seq->restart();
       })
       .appendCallback([&] {
-        calls.push_back("kill");
+        note("kill");
         seq->kill();
       })
-      .appendCallback([&] { calls.push_back("never"); });
+      .appendCallback([&] { note("never"); });
   steps(20);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "restart", "first", "restart", "kill"}));
+  ASSERT_EQ(callFrames.size(), 5u);
+  EXPECT_EQ(callFrames[3], callFrames[4]) << "callbacks at one time share a frame";
   EXPECT_FALSE(seq);
 }
 
